The flatten tests ask for movies optimised for network use, but they do not check where the movie header ends up. An export that ignored the option would still pass. The tests should fail unless the header comes before the media data, because that order is the option's purpose.

The flatten test calls session.setShouldOptimizeForNetworkUse(true) before the export. ExportSession documents this option as putting the movie header before the media data, in a second pass over the file when writing ends. After the export, the test checks that the progress fractions do not fall, and then it goes to ffprobe for the container name. Neither check depends on the order of the boxes, and a count of decoded frames such as decodedFrames() gives would not reveal it either. A session that dropped the option would therefore go unnoticed.

The order has to be read from the file itself. Searching the raw bytes for "moov" and "mdat" would be shorter, but the same four characters could occur inside another box. I prefer a small helper, topLevelBoxes(), that reads each 8-byte header, records the type and jumps ahead by the size. A header starting with 00 00 00 14 has size 20, so the next one is read at offset 20. The comparison belongs in the existing parameterised test, because the option is already set there and every flatten case gets the check without another export.

For a movie laid out as ftyp, mdat, moov, the present checks on progress and container name pass. With the new check, moov has index 2 and mdat has index 1, so EXPECT_LT fails. For ftyp, moov, mdat the indexes are 1 and 2, and the check passes.

A missing box gives index -1. EXPECT_GE catches a missing moov, and a missing mdat fails EXPECT_LT, since no index from 0 up is below -1. Sizes 0 and 1 have special meanings in this format: the box runs to the end of the file, or a 64-bit size follows. The walk stops there, but only after recording that box, so an mdat of this kind still counts. I do not assert any order for exports without the option, because the documentation of ExportSession does not promise one.

@@ -62,6 +62,23 @@
     // copyNextBuffer returns false at the end as well as on a failure; only the status tells a
     // full count from a partial one.
     return reader->status() == AssetReader::Status::Completed ? frames : -1;
+}
+
+// The types of the file's top-level boxes, in file order. A box starts with its size (4 bytes,
+// big-endian, this header included) and its type (4 characters). A size below 8 has a special meaning
+// (0: to the end of the file, 1: a 64-bit size follows); the walk ends with such a box.
+QList<QByteArray> topLevelBoxes(const QString& path)
+{
+    QList<QByteArray> types;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    qint64 size = 8;
+    for (qint64 at = 0; size >= 8 && at < f.size() && f.seek(at); at += size) {
+        const QByteArray header = f.read(8);
+        size = header.left(4).toHex().toLongLong(nullptr, 16);
+        types.append(header.mid(4));
+    }
+    return types;
 }
 
 struct FlattenCase {
@@ -99,6 +116,7 @@
     if (c.start >= 0)
         session.setTimeRange(MediaTimeRange(MediaTime::fromSeconds(c.start, 44100), MediaTime::fromSeconds(c.length, 44100)));
     session.setAudioOnly(true);
+    // Whether this was done shows in the order of the boxes, checked below.
     session.setShouldOptimizeForNetworkUse(true);
     QList<float> fractions;
     session.setProgressHandler([&](ExportSession::Status, float f) {
@@ -115,6 +133,11 @@
     // Progress may repeat a value but must not fall.
     for (int i = 1; i < fractions.size(); ++i)
         EXPECT_GE(fractions[i], fractions[i - 1]);
+
+    // The movie header comes before the media data. A box that is missing has the index -1.
+    const QList<QByteArray> boxes = topLevelBoxes(to);
+    EXPECT_GE(boxes.indexOf(QByteArray("moov")), 0);
+    EXPECT_LT(boxes.indexOf(QByteArray("moov")), boxes.indexOf(QByteArray("mdat")));
 
     const QJsonObject probe = Ffprobe::probe(to);
     // ffprobe names this demuxer with a comma-separated list of formats, so the test looks for mov
